The typing tests judge what is on disk by a single number, the cost of unit 1. A Save that damages another record, or a Discard that alters a different part of the file, would still pass. The test that saves the mob window commits a change to unit 2 so that the save has something to write, yet it does not check that the change reaches the file. Make the tests for closing and for saving the mob window check the rest of the file as well, so that lost or damaged records make them fail. The program itself must not change.

CostOnDisk reads mob12, decodes it into a whole TMobData and then returns only back.Units[1].Cost, discarding everything else it has just decoded. The close-path test compares that one number with 77 after Save and with 18 after Discard. Its name promises that Save writes the typing, and the cost shows that much, but the result says nothing about the other records in the same file.

The gap is most visible in the mob window test. It copies unit 2, names the copy "Committed" and passes it to CommitUnit, and the comment says this gives the save something to write. The next check on the file is that the cost of unit 1 is still 18. That cost is also 18 when SaveBtnClick writes nothing at all, so this check cannot tell a correct save from a missing one. The later check for 77 has a similar weakness, because it does not notice whether the second save loses unit 2.

Two examples show the difference. Suppose a Save on close writes 77 for unit 1 but blanks weapon 1, which NamedMob calls "Tiger". The present comparison is 77 against 77 and passes; comparing the remaining records finds an empty name against "Tiger" and fails. Suppose instead that the mob window's save leaves the file alone. The present check sees 18 and passes, whereas a comparison that expects "Committed" in unit 2 finds an empty name there and fails.

The fixture is the right place for the reference state. Right after WriteMob, and before the main form exists, it can keep both the bytes of mob12 and the records decoded from them. I take the records from the file instead of keeping the local mob, so both sides of each later comparison have gone through DecodeMob. TMobData already has a defaulted operator==, which also covers the bytes that belong to no column, so no comparison by field is needed. CostOnDisk stays, because a failure that prints 18 against 77 is easier to read than a plain false.

Discard and Save need different strictness. After Discard the file should be exactly what it was, so I compare raw bytes. Decoding counts missing bytes as zero, which means that a truncated file whose tail was all zeros would look intact if I compared only records. Raw bytes catch that. They would not catch a rewrite with identical contents, but that leaves the file as it was, which is the promise being tested.

After Save, unit 1 should differ from the reference, so the comparison takes unit 1 from the file and demands equality for the rest. I considered expecting the original unit 1 with only Cost set to 77. That would rest on every other field of the editor giving back its exact value on commit, including whatever limits the editor applies, and those rules probably belong in the unit editor's own tests. The cost check already pins the value that was typed, so leaving unit 1 to it keeps this test about typing and saving.

In the mob window test the first save can be checked in full, unit 1 included, because nothing from the editor has been committed yet. The expected records are the reference with unit 2 replaced by u. This shows both that the committed record arrives and that the typing stays out. After CommitBtnClick and the second save, the same expected records apply with unit 1 set aside, so the test also shows that "Committed" survives the later write.

The new checks use EXPECT_TRUE on a comparison, so that a failure does not dump a 44,500-byte image or a whole mob into the output. In the loop over close paths each of them carries p.Name and a short text that says what went wrong, since a bare false would otherwise not identify the path or the answer. A copy of TMobData holds tens of kilobytes, which is acceptable on the stack here because CostOnDisk already creates one on each call. No existing check is loosened: 77 and 18 are still expected in the same situations.

@@ -41,11 +41,16 @@
     std::unique_ptr<vz::TMainForm> F;
     QPointer<vz::TMultPageDlg> W;
     QPointer<vz::TUnitViewerDlg> Ed;
+    // The file as it was before the window opened: its bytes and the records in them.
+    QByteArray Image;
+    vz::TMobData Before;
     Typed()
     {
         vz::TMobData mob = vztest::NamedMob("Tiger");
         mob.Units[1].Cost = 18;
         WriteMob(Mobs, 12, mob);
+        Image = Mobs.Read("mob12");
+        Before = OnDisk();
         F = std::make_unique<vz::TMainForm>();
         F->show();
         F->findChild<QListWidget*>("ListBox1")->setCurrentRow(12);
@@ -62,11 +67,22 @@
         QTest::keyClicks(cost, "77");
         QTest::keyClick(cost, Qt::Key_Tab);
     }
-    int CostOnDisk() const
+    vz::TMobData OnDisk() const
     {
         vz::TMobData back;
         vz::DecodeMob(Mobs.Read("mob12"), back);
-        return back.Units[1].Cost;
+        return back;
+    }
+    int CostOnDisk() const { return OnDisk().Units[1].Cost; }
+    // Whether the file is byte for byte what it was before the window opened.
+    bool Untouched() const { return Mobs.Read("mob12") == Image; }
+    // Whether the file holds the records of want, unit 1 aside: the editor commits
+    // that one whole, and CostOnDisk tells what became of the typing.
+    bool HoldsBesidesUnit1(vz::TMobData want) const
+    {
+        const vz::TMobData back = OnDisk();
+        want.Units[1] = back.Units[1];
+        return back == want;
     }
 };
 
@@ -102,7 +118,13 @@
             EXPECT_EQ(boxes.SaveQuestions(), 1) << p.Name;
             EXPECT_TRUE(boxes.Boxes.front().Text == "Save changes to MOB12 - " + vz::NationName(12) + "?") << p.Name;
             EXPECT_TRUE(vztest::WaitFor([&] { return t.W.isNull(); })) << p.Name;
-            EXPECT_EQ(t.CostOnDisk(), answer == vz::TSaveAnswer::Save ? 77 : 18) << p.Name;
+            if (answer == vz::TSaveAnswer::Save) {
+                EXPECT_EQ(t.CostOnDisk(), 77) << p.Name;
+                EXPECT_TRUE(t.HoldsBesidesUnit1(t.Before)) << p.Name << ": Save changed another record";
+            } else {
+                EXPECT_EQ(t.CostOnDisk(), 18) << p.Name;
+                EXPECT_TRUE(t.Untouched()) << p.Name << ": Discard changed the file";
+            }
         }
     }
 }
@@ -128,7 +150,11 @@
     u.Name = "Committed";
     t.W->Document().CommitUnit(2, u);
     t.W->SaveBtnClick();
+    // The file holds that change and no other: the typing in unit 1 stayed out.
+    vz::TMobData want = t.Before;
+    want.Units[2] = u;
     EXPECT_EQ(t.CostOnDisk(), 18);
+    EXPECT_TRUE(t.OnDisk() == want);
     EXPECT_TRUE(t.W->Dirty());
     EXPECT_TRUE(t.W->windowTitle().endsWith(" *"));
     EXPECT_TRUE(t.W->findChild<QPushButton*>("SaveBtn")->isEnabled());
@@ -140,6 +166,7 @@
     t.W->SaveBtnClick();
     EXPECT_FALSE(t.W->Dirty());
     EXPECT_EQ(t.CostOnDisk(), 77);
+    EXPECT_TRUE(t.HoldsBesidesUnit1(want)); // unit 2 is still there
     t.W->close();
     EXPECT_EQ(boxes.SaveQuestions(), 0);
 }
